The engine bench times only a screen whose labels keep changing, so every measured frame is painted in full. A game screen often sits still, and the engine has a path that skips painting when the frame would look the same. That path has no figure here, so a slowdown in it would go unnoticed.

Please also measure an idle frame of the same synthetic screen, reported separately. It must not pass off painted frames as idle ones: if one is painted during the measurement, the bench should report an error. The existing busy-screen bench should keep its name and its work.

BM_BusyScreenFrame builds the synthetic screen, awakes the scene, makes an off-screen renderer and then loops. Each pass adds 1250 to money, writes the new amount into one of the changing labels, runs a scene frame and calls RenderScene. Since RenderScene draws the whole tree each time, the loop always measures an update plus a complete paint. That is the right figure for a busy moment, but it is the only one this bench gives.

The engine also offers RenderSceneIfChanged, which lays out the scene, builds the list of things to draw and paints only if that list differs from the frame the renderer already shows. Its cost is a layout and a walk over the tree, and it matters whenever a player is reading or thinking. Nothing in the present loop goes through it. If the walk or the comparison became slower, the busy figure would probably hide it, because painting is likely to dominate there.

I could switch the existing loop to RenderSceneIfChanged, but its label changes on every pass, so it would still paint each time and only add a comparison to the measurement. I could also give the existing bench an argument for idle or busy, but an argument becomes part of the reported name, and anyone comparing BM_BusyScreenFrame results over time would lose the match. A second bench, BM_IdleScreenFrame, leaves the first name alone and gives the idle cost a line of its own, in the same microsecond unit.

Both benches need the same scene and renderer, including the skip when CreateOffscreen fails. Rather than repeat that, I move it into SetUpBusyScreen, which takes the state, the TestScene and the vector of changing labels, and returns the renderer as a std::unique_ptr. On failure it still calls SkipWithError with the renderer's message and returns null, and the caller returns before its loop. The TestScene stays a local of each bench, declared before the renderer, so the renderer is still destroyed before the platform resources and text engine it was given. Returning the pointer by name calls for the memory header.

The idle bench must not count its first paint. A fresh renderer shows nothing yet, so the first frame has to be drawn, and it also fills whatever caches text and sprites use. I therefore run one scene frame and one RenderSceneIfChanged before the loop. I use that call rather than RenderScene for the warm-up so that the frame the loop compares against comes from the very path being timed.

Inside the loop the return value matters, because RenderSceneIfChanged tells whether it drew. If someone later puts an animated component on this screen, the bench would quietly turn into a second paint measurement. So a true result calls SkipWithError with a short message and breaks out of the loop; the explicit break is needed because SkipWithError does not leave a range-based loop by itself. Testing one bool per pass costs next to nothing beside a layout.

Take the first pass of each loop. In the busy bench money goes from 500000 to 501250, money / 1250 is 401, and the label at 401 modulo changing.size() becomes "501250원" before RenderScene paints; that is the same under the present lines and the new ones. In the idle bench no text is assigned at all, so after the warm-up the first pass should build a list equal to the one shown, RenderSceneIfChanged should return false, and the time recorded is the update, the layout and the walk. Today there is no run that yields that second figure.

The comment at the top describes a single measurement with labels that change every frame, so it has to name both states. A check of the result should confirm that the busy bench still appears under its old name, that the idle one completes without its error, and that assigning a new text to a label inside the idle loop makes it report the error. That last experiment is worth doing once by hand, since it shows that the guard really detects a paint.

@@ -1,9 +1,11 @@
 // An engine bench: one frame (update and off-screen render at 720x1280) of a synthetic busy
-// screen of about 100 UI objects, panels, buttons and Korean labels, some of which change every
-// frame as the money and the heroine's numbers do. It measures the engine's passes alone; the
+// screen of about 100 UI objects, panels, buttons and Korean labels. It is measured in two states:
+// busy, with labels changing as the money and the heroine's numbers do and every frame painted,
+// and idle, with nothing changing and nothing painted. It measures the engine's passes alone; the
 // screens a player sees are measured by bench_screens.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/log.h"
@@ -45,27 +47,56 @@
   }
 }
 
-void BM_BusyScreenFrame(benchmark::State& state) {
-  TestScene t;
-  std::vector<Text*> changing;
+// Builds and awakes the busy screen in `t` and makes the renderer that draws it. Null when there
+// is no renderer: the bench is then marked as skipped, with the reason.
+std::unique_ptr<Renderer> SetUpBusyScreen(benchmark::State& state, TestScene& t,
+                                          std::vector<Text*>& changing) {
   BuildBusyScreen(t.scene, changing);
   t.scene.AwakeAll();
   auto renderer = Renderer::CreateOffscreen(t.platform.resources, t.platform.text);
   if (!renderer) {
     state.SkipWithError(renderer.error().message.c_str());
-    return;
+    return nullptr;
   }
+  return std::move(*renderer);
+}
+
+void BM_BusyScreenFrame(benchmark::State& state) {
+  TestScene t;
+  std::vector<Text*> changing;
+  auto renderer = SetUpBusyScreen(state, t, changing);
+  if (!renderer) return;
   int64_t money = 500000;
   for (auto _ : state) {
     money += 1250;
     changing[static_cast<size_t>(money / 1250) % changing.size()]->text =
         std::to_string(money) + "원";
     t.scene.Frame(1.0 / 60.0);
-    RenderScene(t.scene, **renderer);
+    RenderScene(t.scene, *renderer);
   }
 }
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The same screen with nothing changing: the update, the layout and the walk that finds the
+// frame already shown. A painted frame is an error, since it would time something else.
+void BM_IdleScreenFrame(benchmark::State& state) {
+  TestScene t;
+  std::vector<Text*> changing;
+  auto renderer = SetUpBusyScreen(state, t, changing);
+  if (!renderer) return;
+  // The first frame is always painted: it is drawn before the timing starts.
+  t.scene.Frame(1.0 / 60.0);
+  RenderSceneIfChanged(t.scene, *renderer);
+  for (auto _ : state) {
+    t.scene.Frame(1.0 / 60.0);
+    if (RenderSceneIfChanged(t.scene, *renderer)) {
+      state.SkipWithError("the idle screen was painted again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IdleScreenFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
